When this playback-exhaustion test fails, its output rarely says why. A play that yields no video is reported only as false, a session that stays open shows nothing of what its client received, and a failed limit change gives no system error. The message for a missing log line also omits how much memory the process held against its limit. For these failures, and when the process ends, I want a report that shows the relevant peer events, memory figures, system error or process output. What passes and fails today must stay the same.

The test makes a play run out of memory in the real binary, then checks that the session closes, that the log has a line about it, and that the process still plays afterwards. The checks are sound, but most of their failure messages are thin. A test that depends on memory limits and a separate media source can fail for several unrelated reasons, so the message has to separate them.

The clearest gap is PlaysVideo. It waits up to 20s for an event that is either a video block or a close, then reduces the answer to a bool. A close from the server and a wait in which neither event arrives both come out as false. The event itself carries a code and a reason, and both are thrown away. The events that came before it are also discarded, although WaitFor can hand them over through its skipped parameter.

The middle of the test has the same weakness. If no close arrives, the message is "the session did not end", with no hint whether the client was receiving media all along or nothing at all. If the limit is not tight enough and the play succeeds, that difference is exactly what matters. The two prlimit checks compare the result with 0, so a refusal shows -1 and not the errno text, such as a permission error.

I make PlaysVideo return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so both call sites keep their form and gain the explanation. Moving the assertions inside the helper would be worse, because an ASSERT in a helper only leaves the helper, and the warm-up play must stop the test when it fails. The condition for success stays the same: an event was found and its ev is "message".

Take a warm-up play where the server closes with code 1011 and an empty reason before any video. Under the present lines, the failure says that PlaysVideo(warm) is false and expected true. Under the new lines, it also says that the connection closed with code 1011 and an empty reason, lists up to ten events taken before the close, and adds the process's stderr and log. If neither event arrives, the text says that neither video nor a close came.

The event list needs a bound. A session that wrongly keeps playing can deliver media blocks for the whole 20s wait, and printing each of them would bury the useful part. I print the total count and the first ten events, with an ellipsis line when there are more. The first events are the better choice, since an early text reply or error probably explains more than the latest media block. Fields are printed only where an event carries them: size defaults to -1, and stream, text and message are otherwise empty or absent.

For memory, I report three figures: VmData before the play, the limit, and VmData after the waits. With a starting value of 50000000 bytes, the limit is 51048576, because the test adds 1 << 20. If the later figure is still well under that limit and the client received video, the play did not need the memory that the test assumes. The present messages give none of these numbers. The last reading has to happen before the old limit is restored, otherwise the process could grow again and the figure would mislead. DataBytes returns -1 when it finds no value, which suits a process that has already ended, so that case needs no branch.

The prlimit calls go through one small helper that also returns an AssertionResult. It copies errno straight after the failed call, before any message is built, so later work cannot overwrite it. Streaming strerror(errno) onto the existing ASSERT_EQ would be shorter, but it would read errno only after the assertion machinery has run. The helper passes the old-limit pointer through, and that pointer is nullptr when the limit is restored, as it is now.

The process output is collected in one place, since the checks for the warm-up play, the surviving process, the closed session, the log line and the final play all benefit from it. Today the ended-process message has stderr only, and the log-line message has the log only. Both now carry both. Google Test evaluates the streamed operands only on failure, so a passing run does not read those files for messages. The memory text is the exception: it is built on each run, at the cost of one extra read under /proc.

No new test case is needed, because this concerns what the existing case reports. The waits, their limits, the searched log text and the order of the checks stay as they are, and so does the guard that restores the limit only while the process is running. To verify the messages by hand, it is enough to raise the tight limit temporarily and check that the failure shows the events received and the three memory figures.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +41,44 @@
   return kib < 0 ? -1 : kib * 1024;
 }
 
-bool PlaysVideo(WsPeer& peer) {
-  auto block = peer.WaitFor([](const WsPeer::Event& e) { return e.stream == "video" || e.ev == "close"; }, 20s);
-  return block && block->ev == "message";
+// Events a peer received, for a failure message: their count and the first few.
+std::string Describe(const std::vector<WsPeer::Event>& events) {
+  constexpr std::size_t kShown = 10;
+  std::string out = "events before that: " + std::to_string(events.size());
+  for (std::size_t i = 0; i < events.size() && i < kShown; ++i) {
+    const WsPeer::Event& e = events[i];
+    out += "\n  " + e.ev;
+    if (!e.stream.empty()) out += " " + e.stream;
+    if (e.size >= 0) out += " " + std::to_string(e.size) + " bytes";
+    if (e.text) out += ": " + *e.text;
+    if (!e.message.empty()) out += ": " + e.message;
+  }
+  if (events.size() > kShown) out += "\n  ...";
+  return out;
+}
+
+std::string Output(const GatewayProcess& gw) {
+  return "\nstderr: " + gw.Stderr() + "\nlog: " + gw.LogText();
+}
+
+testing::AssertionResult SetDataLimit(int pid, const rlimit& limit, rlimit* old) {
+  if (prlimit(pid, RLIMIT_DATA, &limit, old) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "prlimit: " << std::strerror(error);
+}
+
+testing::AssertionResult PlaysVideo(WsPeer& peer) {
+  std::vector<WsPeer::Event> before;
+  auto block =
+      peer.WaitFor([](const WsPeer::Event& e) { return e.stream == "video" || e.ev == "close"; }, 20s, &before);
+  if (block && block->ev == "message") return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (block) {
+    failure << "closed with code " << block->code << " \"" << block->reason << "\"; ";
+  } else {
+    failure << "neither video nor a close came; ";
+  }
+  return failure << Describe(before);
 }
 
 TEST(PlaybackStartFailure, OutOfMemoryEndsTheSessionNotTheProcess) {
@@ -55,7 +93,7 @@
     WsPeer warm(gw.WsUrl());
     ASSERT_TRUE(warm.WaitOpen());
     warm.SendText("play:" + source + "\n");
-    ASSERT_TRUE(PlaysVideo(warm));
+    ASSERT_TRUE(PlaysVideo(warm)) << Output(gw);
     warm.Terminate();
     warm.WaitFor(WsPeer::Is("close"), 5s);
   }
@@ -69,23 +107,28 @@
   // Room for small allocations, none for the 6 MB of a client's buffers.
   rlimit tight{static_cast<rlim_t>(data + (1 << 20)), RLIM_INFINITY};
   rlimit old{};
-  ASSERT_EQ(prlimit(gw.pid(), RLIMIT_DATA, &tight, &old), 0);
+  ASSERT_TRUE(SetDataLimit(gw.pid(), tight, &old));
   peer.SendText("play:" + source + "\n");
-  auto closed = peer.WaitFor(WsPeer::Is("close"), 20s);
+  std::vector<WsPeer::Event> before;
+  auto closed = peer.WaitFor(WsPeer::Is("close"), 20s, &before);
   const bool logged =
       Eventually([&] { return gw.LogText().find("cannot start playback: std::bad_alloc") != std::string::npos; }, 10s);
+  // Read while the tight limit still holds; -1 when the process has ended.
+  const std::string memory = "\nVmData before the play: " + std::to_string(data) +
+                             ", limit: " + std::to_string(tight.rlim_cur) +
+                             ", after: " + std::to_string(DataBytes(gw.pid()));
   if (gw.Running()) {
-    ASSERT_EQ(prlimit(gw.pid(), RLIMIT_DATA, &old, nullptr), 0);
+    ASSERT_TRUE(SetDataLimit(gw.pid(), old, nullptr));
   }
-  ASSERT_TRUE(gw.Running()) << "the process ended; stderr: " << gw.Stderr();
-  EXPECT_TRUE(closed) << "the session did not end";
-  EXPECT_TRUE(logged) << gw.LogText();
+  ASSERT_TRUE(gw.Running()) << "the process ended" << memory << Output(gw);
+  EXPECT_TRUE(closed) << "the session did not end; " << Describe(before) << memory << Output(gw);
+  EXPECT_TRUE(logged) << "the failed play is not on the log" << memory << Output(gw);
 
   // The process serves and plays as before.
   WsPeer after(gw.WsUrl());
   ASSERT_TRUE(after.WaitOpen());
   after.SendText("play:" + source + "\n");
-  EXPECT_TRUE(PlaysVideo(after));
+  EXPECT_TRUE(PlaysVideo(after)) << Output(gw);
   gw.Stop(SIGKILL);
 }
 
